The garbage flood test spends more work than it needs on building its megabyte of random input and on collecting the decoded bytes. Make both cheaper, so the suite stays quick to run, while the flood keeps its length and stays repeatable between runs.

The flood test makes 1 << 20 bytes, and each one costs a full call to the `std::mt19937` generator. A draw carries 32 random bits, but the cast to `char` keeps only the low 8, so three quarters of the generator's output is thrown away. The flood then goes through `Decode`, which starts with an empty `out.data` and grows it by `push_back`. Most flood bytes probably decode to data, so that string is reallocated and copied repeatedly on its way to about a megabyte.

I use all four bytes of each draw. If a draw is 0x12345678, the present loop stores 0x78 and drops the rest, whereas the new loop stores 0x78, 0x56, 0x34 and 0x12. The generator is then called 262144 times instead of 1048576. I take the bytes by shifting rather than by copying the word's memory, because a copy would order them by the machine's endianness and the same seed would give different floods on different machines. The flood length has to be a multiple of the draw size, or the inner loop would write past the end, so a `static_assert` states that.

In `Decode` I reserve `input.size()` for `out.data`. `Feed` yields at most one data byte per byte received, so that is a true upper bound and the string never has to grow inside the loop. An input that is mostly dropped reserves more than it uses, but the string lives only as long as the result. I leave `replies` alone, since only negotiation adds to it and random bytes seldom form a request. Feeding the flood straight to the decoder would avoid the result string as well, but it would repeat the loop that `Decode` already holds.

The flood's contents do change, although the seed stays 1954. That is acceptable because the test is meant to recover from whatever state the flood leaves, not from one particular sequence. The existing check that the text still arrives afterwards pins this down, so no new expectation is needed.

@@ -31,6 +31,9 @@
 // The decoder comes by reference, so a sequence begun in one call can be finished in the next.
 Decoded Decode(TelnetDecoder& decoder, std::string_view input) {
   Decoded out;
+  // Each byte in gives at most one data byte, so this is enough for any input and the string never
+  // grows inside the loop.
+  out.data.reserve(input.size());
   for (char c : input) {
     uint8_t data = 0;
     if (decoder.Feed(static_cast<uint8_t>(c), data, out.replies)) {
@@ -103,10 +106,19 @@
 }
 
 TEST(TelnetInput, GarbageFloodThenTextStillArrives) {
-  // A fixed seed makes the same flood on every run, so a failure can be repeated.
+  constexpr size_t kFloodBytes = 1 << 20;
+  constexpr size_t kBytesPerDraw = sizeof(uint32_t);
+  static_assert(kFloodBytes % kBytesPerDraw == 0);
+  // A fixed seed makes the same flood on every run, so a failure can be repeated. Each draw has 32
+  // random bits and fills four bytes; shifts keep their order the same on every machine.
   std::mt19937 random(1954);
-  std::string flood(1 << 20, '\0');
-  for (char& c : flood) c = static_cast<char>(random());
+  std::string flood(kFloodBytes, '\0');
+  for (size_t i = 0; i < kFloodBytes; i += kBytesPerDraw) {
+    const uint32_t word = static_cast<uint32_t>(random());
+    for (size_t j = 0; j < kBytesPerDraw; ++j) {
+      flood[i + j] = static_cast<char>(word >> (8 * j));
+    }
+  }
   TelnetDecoder decoder;
   Decode(decoder, flood);
   // Whatever state the flood left, the end of a subnegotiation and a
